Memory that a program takes through valloc or pvalloc is missing from the measured heap use, yet freeing it still lowers the figure. Benchmarks that touch such memory can therefore report too small a peak. Page-aligned allocations made through these two functions should count like other allocations.

The wrappers have to be symmetric: whatever free takes off the running total must have been added when the block was allocated. At present free calls shrank(p) before handing the block to __libc_free, and it does so for any pointer, whichever function it came from. memalign does its half by calling grew(p) on the result of __libc_memalign. valloc and pvalloc have no wrapper, so the C library serves them directly and grew never runs for their blocks. Such a block is invisible while it is live, and its release then pushes the total below the true heap size.

Take a window that starts at a total of 0. Today valloc(8192) leaves the total at 0, and the matching free takes it to at least 8192 bytes below zero. Allocations that follow must first climb out of that hole before they can raise the peak, so the error outlives the block. With a wrapper, the same call adds at least 8192 bytes, the peak shows them, and free brings the total back to 0.

I could express valloc as memalign with the page size as the alignment, much as aligned_alloc can forward to memalign. That would mean looking up the page size here and, for pvalloc, repeating the rounding to whole pages along with its overflow check. The C library already has __libc_valloc and __libc_pvalloc, so declaring them beside __libc_memalign and following the memalign pattern leaves that arithmetic where it belongs. Because grew works from the block's usable size, the rounding is counted as well: with 4096-byte pages, pvalloc(1) adds at least 4096 bytes, not 1.

A failed call gives grew a null pointer, exactly as memalign does today, so no separate check is needed. Callers of bench::peakBytes() may see higher figures for code that uses these two functions, which is the intent. A test should first check allocationCounting(), since sanitizer builds read 0, then call resetPeak(), allocate and free a block through each function, and expect peakBytes() to be at least the requested size.

@@ -50,6 +50,8 @@
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 void* malloc(std::size_t size)
 {
@@ -76,6 +78,21 @@
 {
     shrank(p);
     __libc_free(p);
+}
+// The C library serves valloc and pvalloc without passing through the other wrappers, so each needs
+// its own; otherwise free would subtract a block that was never added.
+void* valloc(std::size_t size)
+{
+    void* p = __libc_valloc(size);
+    grew(p);
+    return p;
+}
+// Rounds the size up to whole pages; grew reads the usable size, so the rounding is counted too.
+void* pvalloc(std::size_t size)
+{
+    void* p = __libc_pvalloc(size);
+    grew(p);
+    return p;
 }
 void* memalign(std::size_t alignment, std::size_t size)
 {
